When one of the simulated-ESC window tests gives up waiting for the exchange, the output hardly says why. A timer that is no longer running looks the same as a wait that used up its ticks, and neither reports where the session stood. The firmware update checks have the same gap: they report how many bar values were seen, or just a failed comparison, but not the values. Make a failed wait and these progress checks report what was actually reached, so a failure can be understood from the log alone. What the tests accept must stay the same.

TickUntil is the loop that drives the exchange timer on the manual clock until done() holds. It has two ways to fail and both return a bare -1: the exchange timer is not running when a tick is due, or maxTicks ticks pass without done() holding. A caller that checks ticks > 0 therefore learns only that the wait failed. The two causes point to different faults. A timer that is not running means the engine gave up or was never started, while an exhausted count means it kept ticking in a state that never satisfied the condition.

I want the report to come from TickUntil itself, because only that function knows which exit was taken and at which tick. The alternative is to put the state into a QVERIFY2 message at each call. Where the wait sits inside the checked expression, QVERIFY2 evaluates the message only after that expression, so the text would describe the session after the wait, but the bare -1 would not tell it which exit was taken. One qWarning on each failing exit avoids that and serves every caller of TickUntil. The return values stay as they are, so no caller has to change for this.

The warning needs the facts that conditions usually depend on: the exchange step, linkReady, escConnected, paramsLoaded, the serial of the last write check and the text of the status field. The step is an enum class, so I print its name through a small switch, because a raw number would have to be looked up in the header. The serial is 0 before the first parameter write, which separates a write that never completed its check from one that did. If the host has recorded any message box, I append the text of the last one, since an unexpected box is a likely reason for an exchange that goes nowhere.

Suppose maxTicks is 60 and the timer is no longer running after the third tick. At present the fourth pass of the loop returns -1 and nothing is printed. With the change, the same pass first logs that the exchange timer is not running after 3 of 60 ticks, followed by the state, and then returns -1. If the timer keeps running and done() never holds, the log says that the wait is not done after 60 ticks, with the same state text.

The wait in carShowsBothLampsAndVersions deserves a little more. Its fixed message says that lamps and versions are not shown within 10 ticks, but the general report carries the lamp flags and not the two version fields. I add the text of both fields to that message, so an empty ESC version next to a filled link version is visible immediately. Here the result is already in ticks before the check, so reading the fields inside the message is safe.

In the firmware update test the sequence of bar values is the evidence, yet it is mostly thrown away. With the values 0 120 90 200, the loop fails on barValues[i] > barValues[i - 1] and names neither number. With only 0 150 300, the size check prints a count of 3. I build one text from barValues and percentages right after the wait and use it for the timeout, the size check and the ordering check. The first case then prints the bar values as [0 120 90 200], together with the percentages.

Two details need care. The percentages contain percent signs, so I pass both joined lists to a single two-argument arg call, which does not substitute again inside inserted text. The text also has to be built before the timeout check, because that is when a partial sequence is most useful, and empty lists simply give empty brackets. The comment above TickUntil mentions only maxTicks as the reason for -1, so I correct it to cover the stopped timer and the logging as well.

No condition gets weaker: every comparison keeps its operands and limits, and only the messages grow. A passing wait logs nothing new, because both warnings sit on the failing exits. No new test case seems worthwhile for text that appears only on failure. The useful check is to lower one maxTicks locally to 1 and read the output, then confirm that the unmodified tests still pass.

@@ -77,19 +77,52 @@
     return items;
 }
 
+const char* StepForReport(ExchangeStep step) {
+    switch (step) {
+        case ExchangeStep::Idle: return "Idle";
+        case ExchangeStep::LinkIdent: return "LinkIdent";
+        case ExchangeStep::Polling: return "Polling";
+        case ExchangeStep::VersionQuery: return "VersionQuery";
+        case ExchangeStep::ParamRead: return "ParamRead";
+        case ExchangeStep::Settle: return "Settle";
+        case ExchangeStep::Update: return "Update";
+    }
+    return "unknown";
+}
+
+// Where the session stands, for the report of a wait that failed.
+QString DescribeRig(test::DialogRig& rig) {
+    const Session& session = rig.dialog->GetSession();
+    const EngineState& s = session.State();
+    QString text = QString("step %1, linkReady %2, escConnected %3, paramsLoaded %4, write check %5, status \"%6\"")
+                       .arg(StepForReport(s.exchangeStep))
+                       .arg(int(s.linkReady)).arg(int(s.escConnected)).arg(int(s.paramsLoaded))
+                       .arg(int(session.LastWriteCheck().serial))
+                       .arg(Text(rig, ids::kStatusField));
+    const auto& messages = rig.dialog->Host().Messages();
+    if (!messages.empty()) text += ", last message: " + QString::fromStdString(messages.back().text);
+    return text;
+}
+
 // Runs the exchange timer as Qt would, each tick after its period on the
-// manual clock, until done() holds; the ticks taken, or -1 after maxTicks.
+// manual clock, until done() holds; the ticks taken, or -1 after maxTicks or
+// with the timer stopped, the reason and the session's state then logged.
 // every() is called after each tick (to record what the window shows).
 int TickUntil(test::DialogRig& rig, const std::function<bool()>& done, int maxTicks,
               const std::function<void()>& every = {}) {
     app::QtTimerService& timers = rig.dialog->Timers();
     for (int tick = 1; tick <= maxTicks; ++tick) {
-        if (!timers.IsRunning(TIMER_EXCHANGE)) return -1;  // nothing would ever tick again
+        if (!timers.IsRunning(TIMER_EXCHANGE)) {  // nothing would ever tick again
+            qWarning("exchange timer not running after %d of %d ticks: %s", tick - 1, maxTicks,
+                     qUtf8Printable(DescribeRig(rig)));
+            return -1;
+        }
         rig.clock.Advance(timers.Period(TIMER_EXCHANGE));
         rig.dialog->GetSession().OnTimer(TIMER_EXCHANGE);
         if (every) every();
         if (done()) return tick;
     }
+    qWarning("not done after %d ticks: %s", maxTicks, qUtf8Printable(DescribeRig(rig)));
     return -1;
 }
 
@@ -244,7 +277,9 @@
         return s.linkReady && s.escConnected && !Text(rig, ids::kEscVersionField).isEmpty() &&
                !Text(rig, ids::kLinkVersionField).isEmpty();
     }, 10);
-    QVERIFY2(ticks > 0, "lamps and versions not shown within 10 ticks");
+    QVERIFY2(ticks > 0, qPrintable(QString("lamps and versions not shown within 10 ticks: "
+                                           "ESC version \"%1\", link version \"%2\"")
+                                       .arg(Text(rig, ids::kEscVersionField), Text(rig, ids::kLinkVersionField))));
     QCOMPARE(Text(rig, ids::kEscVersionField), QString("V1.05_120309"));  // b2..b6 = 1 5 12 3 9
     QCOMPARE(Text(rig, ids::kLinkVersionField), QString("V2.01_ 5039"));   // the box's D7 reply
     QVERIFY(rig.dialog->View().IsVisible(ids::kEscVersionField));
@@ -371,12 +406,17 @@
         const QString shown = Text(rig, ids::kPercentLabel);
         if (!shown.isEmpty() && (percentages.isEmpty() || percentages.last() != shown)) percentages << shown;
     });
-    QVERIFY2(ticks > 0, "the update did not end with the new version shown within 400 ticks");
+    QStringList barTexts;
+    for (int value : barValues) barTexts << QString::number(value);
+    const QString seen =
+        QString("bar values [%1], percentages [%2]").arg(barTexts.join(' '), percentages.join(' '));
+    QVERIFY2(ticks > 0,
+             qPrintable("the update did not end with the new version shown within 400 ticks; " + seen));
 
     // The bar moved forward through the blocks, the percentages with it.
     QVERIFY(statusHiddenWithBar);
-    QVERIFY2(barValues.size() >= 4, qPrintable(QString("bar values seen: %1").arg(barValues.size())));
-    for (int i = 1; i < barValues.size(); ++i) QVERIFY(barValues[i] > barValues[i - 1]);
+    QVERIFY2(barValues.size() >= 4, qPrintable(seen));
+    for (int i = 1; i < barValues.size(); ++i) QVERIFY2(barValues[i] > barValues[i - 1], qPrintable(seen));
     // The full bar and "100%" stay up, between ticks, for the pause before the image end.
     QCOMPARE(barValues.last(), bar->maximum());
     QVERIFY(barValues[barValues.size() - 2] < bar->maximum());
